The settings file tests write the same fixture details out by hand again and again. Nearly every input in the reading table, and the expected output of the writer, has CR LF typed after each line, which hides the few texts where a line end matters. The disk tests rebuild the path of the settings file at every call and repeat the creation of the data folder. Please have the line endings and the folder setup stated once, so that a case shows only what is special about it. Each existing case, its bytes and its checks must stay as they are.

The tests are sound, but they are harder to read than the rules they describe. In the reading table most inputs are ordinary settings files, which means lines that each end in CR LF. Every such input is one string literal with `\r\n` typed after each line, so a keyword and its value run together with escape characters.

This costs most where the difference is small. The case "trailing blank is no keyword" depends on one space in `"IMAGEONTOP \r\n1\r\nENDFILE\r\n"`, and "value with blank" depends on one space after a `\r\n`. In both, the character that matters sits right beside an escape sequence. The case "end without ENDFILE keeps what was read" depends on its final value having no line end, and today it looks almost the same as its neighbours.

The disk tests have a second repetition. `dir.Slash() + kSettingsFile` appears at each call of `ReadSettings` and `WriteSettings`, six times across three tests. Two of those tests also create the folder `data` with the same `create_directory` call. The third test leaves it out on purpose, and that omission is easy to miss.

For the texts I want a small function, `CrLfLines`, that takes the lines as a list and appends CR LF to each one, including the last. A list of strings is the natural form here, because the format is a sequence of lines. The name states the line ending, so a reader of a table row does not have to look up what is put between the elements.

Take the row "one keyword". At present its input is `"IMAGEONTOP\r\n1\r\nENDFILE\r\n"`, which is 24 bytes: 10, 1 and 7 characters of text plus three pairs of CR LF. `CrLfLines({"IMAGEONTOP", "1", "ENDFILE"})` appends the same three texts with the same three pairs, so it yields the same 24 bytes. The expected value stays `With(&Settings::imageOnTop, 1)`.

Not every text should go through this function. The input `"USEINTERNALVIDEOVIEWER\r\n1"` has no ending after its 1, and a helper that always ends the last line would add one and weaken the case. It therefore stays a plain literal, as does the empty input. Any text with lone LF or CR endings has to stay a literal for the same reason. I prefer this to an extra parameter for the line end, because a plain literal now signals that its exact bytes are the point.

The writer test gains from the same form. Its expected text is meant to be thirteen lines, but today they are packed into three adjacent literals. As a list they are thirteen elements that can be counted. The check is just as strict: the expectation is still spelled out in the test and does not come from `FormatSettings`, and a writer that used a bare LF would still fail the comparison. The -1 for `ASSOCIATEVLR` also stays visible as its own element.

For the disk tests I derive a struct, `SettingsFolder`, from `TempFolder`. It adds the member `settingsPath`, initialised from `Slash() + kSettingsFile`, and a function `MakeDataFolder`. The base class is constructed before the member initialiser runs, so the temporary path is already set when `settingsPath` is built. For a temporary folder `/tmp/ruru-storage-abc123`, both the present expression and the member give `/tmp/ruru-storage-abc123/data/config.dat`.

Deriving suits this better than holding a `TempFolder` as a member. The tests still use `dir.File` and `dir.path` directly, and those uses continue to work unchanged. `TempFolder` is not copyable, so the derived struct is not copyable either, and the folder is still removed once, when the object leaves its scope.

A GoogleTest fixture with `TEST_F` is the obvious alternative. However, GoogleTest requires all tests of one suite to share the same fixture class, and the suite `SettingsFile` also holds tests that only work on text. I would have to rename the suite for the disk tests or give the text tests a temporary folder that they do not need. A local object avoids both and leaves the test names alone.

Creating `data` must not happen in the constructor. The test for a missing data folder expects `CannotOpen` from both `ReadSettings` and `WriteSettings`, and it checks afterwards that the folder does not exist. With an explicit `MakeDataFolder` call, the presence or absence of that call is the visible difference between that test and the others.

One duplication I keep deliberately. The checks on disk spell out `dir.File("data/config.dat")`, while the calls under test use the path built from `kSettingsFile`. If both came from `settingsPath`, a changed constant would pass unnoticed. So the existence and size checks keep the literal name, and so does the variable `file` in the rewrite test.

The rewrite test contains byte counts in its comments, and these have to remain true. `CrLfLines({"ASSOCIATEVLR", "1"})` is 12 + 2 + 1 + 2 = 17 bytes, and `CrLfLines({"TAIL"})` is 6, so the old file is still 23 bytes longer than the new text. The short file, `CrLfLines({"IMAGEONTOP", "1"})`, is still 15 bytes. Those counts agree with the comments, which need no new wording.

Two details remain. The check that unnamed options keep their values builds the same `With(&Settings::videoOnTop, 1)` twice in one line, and a local `start` says more clearly that the result must equal the starting value. The new function takes a `std::initializer_list`, so I include that header. No new test is needed, because the table, the exact writer comparison and the byte comparisons on disk already pin down what the two helpers must produce.

@@ -3,6 +3,8 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace ruru {
 namespace {
@@ -30,6 +32,24 @@
     return settings;
 }
 
+// The text of a settings file with CR LF after each line, the last one included. A text that needs
+// other line ends, or none after its last line, is written as a plain literal instead.
+std::string CrLfLines(std::initializer_list<std::string_view> lines)
+{
+    std::string text;
+    for (const std::string_view line : lines)
+        text.append(line).append("\r\n");
+    return text;
+}
+
+// A temporary program folder that knows where its settings file belongs. It starts without the
+// data folder, because a missing one is a case of its own.
+struct SettingsFolder : TempFolder {
+    std::string settingsPath = Slash() + kSettingsFile;
+
+    void MakeDataFolder() const { std::filesystem::create_directory(path / "data"); }
+};
+
 TEST(SettingsFile, ReadingRules)
 {
     // An expected `{}` means the defaults, all zero. Values keep their low byte: 257 is 0x101 and
@@ -41,24 +61,27 @@
         std::string input;
         Settings expected;
     } cases[] = {
-        {"only ENDFILE", "ENDFILE\r\n", {}},
-        {"one keyword", "IMAGEONTOP\r\n1\r\nENDFILE\r\n", With(&Settings::imageOnTop, 1)},
-        {"lower case is no keyword", "imageontop\r\n1\r\nENDFILE\r\n", {}},
-        {"trailing blank is no keyword", "IMAGEONTOP \r\n1\r\nENDFILE\r\n", {}},
-        {"value with blank", "VIDEOONTOP\r\n 1\r\n", With(&Settings::videoOnTop, 1)},
-        {"value with text after", "VIDEOONTOP\r\n1abc\r\n", With(&Settings::videoOnTop, 1)},
-        {"value of letters", "VIDEOONTOP\r\nabc\r\n", {}},
-        {"negative value", "ASSOCIATEVLR\r\n-1\r\n", With(&Settings::associateOnStartup, -1)},
-        {"257 keeps the low byte", "USEINTERNALSOUNDPLAYER\r\n257\r\n",
+        {"only ENDFILE", CrLfLines({"ENDFILE"}), {}},
+        {"one keyword", CrLfLines({"IMAGEONTOP", "1", "ENDFILE"}), With(&Settings::imageOnTop, 1)},
+        {"lower case is no keyword", CrLfLines({"imageontop", "1", "ENDFILE"}), {}},
+        {"trailing blank is no keyword", CrLfLines({"IMAGEONTOP ", "1", "ENDFILE"}), {}},
+        {"value with blank", CrLfLines({"VIDEOONTOP", " 1"}), With(&Settings::videoOnTop, 1)},
+        {"value with text after", CrLfLines({"VIDEOONTOP", "1abc"}),
+         With(&Settings::videoOnTop, 1)},
+        {"value of letters", CrLfLines({"VIDEOONTOP", "abc"}), {}},
+        {"negative value", CrLfLines({"ASSOCIATEVLR", "-1"}),
+         With(&Settings::associateOnStartup, -1)},
+        {"257 keeps the low byte", CrLfLines({"USEINTERNALSOUNDPLAYER", "257"}),
          With(&Settings::useInternalSoundPlayer, 1)},
-        {"256 keeps the low byte", "USEINTERNALSOUNDPLAYER\r\n256\r\n", {}},
-        {"last occurrence wins", "IMAGEONTOP\r\n1\r\nIMAGEONTOP\r\n0\r\n", {}},
-        {"unknown keyword, then ENDFILE ends", "UNKNOWN\r\nENDFILE\r\nIMAGEONTOP\r\n1\r\n", {}},
+        {"256 keeps the low byte", CrLfLines({"USEINTERNALSOUNDPLAYER", "256"}), {}},
+        {"last occurrence wins", CrLfLines({"IMAGEONTOP", "1", "IMAGEONTOP", "0"}), {}},
+        {"unknown keyword, then ENDFILE ends",
+         CrLfLines({"UNKNOWN", "ENDFILE", "IMAGEONTOP", "1"}), {}},
         {"keyword takes ENDFILE as its value and reading goes on",
-         "IMAGEONTOP\r\nENDFILE\r\nVIDEOONTOP\r\n1\r\n", With(&Settings::videoOnTop, 1)},
-        {"a stray value line is skipped", "7\r\nUSEINTERNALIMAGEVIEWER\r\n1\r\n",
+         CrLfLines({"IMAGEONTOP", "ENDFILE", "VIDEOONTOP", "1"}), With(&Settings::videoOnTop, 1)},
+        {"a stray value line is skipped", CrLfLines({"7", "USEINTERNALIMAGEVIEWER", "1"}),
          With(&Settings::useInternalImageViewer, 1)},
-        {"nothing after ENDFILE is read", "ENDFILE\r\nIMAGEONTOP\r\n1\r\n", {}},
+        {"nothing after ENDFILE is read", CrLfLines({"ENDFILE", "IMAGEONTOP", "1"}), {}},
         {"end without ENDFILE keeps what was read", "USEINTERNALVIDEOVIEWER\r\n1",
          With(&Settings::useInternalVideoViewer, 1)},
         {"empty file", "", {}},
@@ -68,7 +91,8 @@
         EXPECT_EQ(Parse(c.input), c.expected) << c.what;
 
     // Options the file does not name keep their values.
-    EXPECT_EQ(Parse("ENDFILE\r\n", With(&Settings::videoOnTop, 1)), With(&Settings::videoOnTop, 1));
+    const Settings start = With(&Settings::videoOnTop, 1);
+    EXPECT_EQ(Parse(CrLfLines({"ENDFILE"}), start), start);
 }
 
 // Six options with a keyword line and a value line each, plus ENDFILE, make the thirteen lines.
@@ -80,9 +104,9 @@
     settings.associateOnStartup = -1;
     settings.videoOnTop = 1;
     EXPECT_EQ(FormatSettings(settings),
-              "USEINTERNALIMAGEVIEWER\r\n1\r\nUSEINTERNALVIDEOVIEWER\r\n0\r\n"
-              "USEINTERNALSOUNDPLAYER\r\n0\r\nIMAGEONTOP\r\n0\r\nVIDEOONTOP\r\n1\r\n"
-              "ASSOCIATEVLR\r\n-1\r\nENDFILE\r\n");
+              CrLfLines({"USEINTERNALIMAGEVIEWER", "1", "USEINTERNALVIDEOVIEWER", "0",
+                         "USEINTERNALSOUNDPLAYER", "0", "IMAGEONTOP", "0", "VIDEOONTOP", "1",
+                         "ASSOCIATEVLR", "-1", "ENDFILE"}));
     // The writer's own output must read back to equal settings, so both directions have to agree
     // on keywords and number form.
     EXPECT_EQ(Parse(FormatSettings(settings)), settings);
@@ -90,14 +114,14 @@
 
 TEST(SettingsFile, AMissingFileIsCreatedEmptyInAnExistingDataFolder)
 {
-    TempFolder dir;
-    std::filesystem::create_directory(dir.path / "data");
+    SettingsFolder dir;
+    dir.MakeDataFolder();
     // A value other than the default, so that a read which reset the settings on finding no file
     // would be noticed.
     Settings settings = With(&Settings::imageOnTop, 1);
     // A missing file counts as success: reading creates it with zero bytes and leaves the settings
     // alone.
-    EXPECT_EQ(ReadSettings(settings, dir.Slash() + kSettingsFile), SettingsStatus::Ok);
+    EXPECT_EQ(ReadSettings(settings, dir.settingsPath), SettingsStatus::Ok);
     EXPECT_EQ(settings, With(&Settings::imageOnTop, 1));
     EXPECT_TRUE(std::filesystem::exists(dir.File("data/config.dat")));
     EXPECT_EQ(std::filesystem::file_size(dir.File("data/config.dat")), 0U);
@@ -105,13 +129,13 @@
 
 TEST(SettingsFile, AMissingDataFolderCannotBeOpened)
 {
-    TempFolder dir;
+    SettingsFolder dir;
     Settings settings = With(&Settings::videoOnTop, 1);
     // Only the file is created on demand, not the folder around it, so without "data" both reading
     // and writing report CannotOpen.
-    EXPECT_EQ(ReadSettings(settings, dir.Slash() + kSettingsFile), SettingsStatus::CannotOpen);
+    EXPECT_EQ(ReadSettings(settings, dir.settingsPath), SettingsStatus::CannotOpen);
     EXPECT_EQ(settings, With(&Settings::videoOnTop, 1));
-    EXPECT_EQ(WriteSettings(settings, dir.Slash() + kSettingsFile), SettingsStatus::CannotOpen);
+    EXPECT_EQ(WriteSettings(settings, dir.settingsPath), SettingsStatus::CannotOpen);
     EXPECT_FALSE(std::filesystem::exists(dir.path / "data"));
 }
 
@@ -119,29 +143,30 @@
 // the new length stays.
 TEST(SettingsFile, WritingReplacesTheStartAndKeepsALongerTail)
 {
-    TempFolder dir;
-    std::filesystem::create_directory(dir.path / "data");
+    SettingsFolder dir;
+    dir.MakeDataFolder();
     const std::string file = dir.File("data/config.dat");
     Settings settings = With(&Settings::useInternalSoundPlayer, 1);
     const std::string lines = FormatSettings(settings);
 
     // 17 bytes of an option, as many x as the new text is long, then 6 bytes of TAIL: the file is
     // 23 bytes longer than what is written over it, and exactly those last 23 must survive.
-    const std::string longer = "ASSOCIATEVLR\r\n1\r\n" + std::string(lines.size(), 'x') + "TAIL\r\n";
+    const std::string longer =
+        CrLfLines({"ASSOCIATEVLR", "1"}) + std::string(lines.size(), 'x') + CrLfLines({"TAIL"});
     WriteBytes(file, longer);
-    ASSERT_EQ(WriteSettings(settings, dir.Slash() + kSettingsFile), SettingsStatus::Ok);
+    ASSERT_EQ(WriteSettings(settings, dir.settingsPath), SettingsStatus::Ok);
     EXPECT_EQ(ReadBytes(file), lines + longer.substr(lines.size()));
 
     Settings read;
-    ASSERT_EQ(ReadSettings(read, dir.Slash() + kSettingsFile), SettingsStatus::Ok);
+    ASSERT_EQ(ReadSettings(read, dir.settingsPath), SettingsStatus::Ok);
     // The leftover tail does no harm to a later read, because the new text ends in ENDFILE and
     // nothing after that is looked at.
     EXPECT_EQ(read, settings);
 
     // The opposite case: an old file of 15 bytes is shorter than the new text, so nothing of it is
     // left.
-    WriteBytes(file, "IMAGEONTOP\r\n1\r\n");
-    ASSERT_EQ(WriteSettings(settings, dir.Slash() + kSettingsFile), SettingsStatus::Ok);
+    WriteBytes(file, CrLfLines({"IMAGEONTOP", "1"}));
+    ASSERT_EQ(WriteSettings(settings, dir.settingsPath), SettingsStatus::Ok);
     EXPECT_EQ(ReadBytes(file), lines);
 }
 
